When a stationing holds several mistakes, the user learns of them one at a time. A wrong pitch or BP station hides any fault in the equations, and the first faulty equation hides the rest, including a bad back station beside a bad ahead station. Please report these faults together, in input order. Where an earlier fault leaves an equation's position open, refuse it only if it cannot fit given the values already accepted, and mark the upper end of the quoted range as a maximum. A lone fault keeps its present wording, and a refused stationing still yields no pieces.

`mapStations` already treats its first two checks as a pair. A bad pitch and a bad BP station each add a refusal and set `ok` to false, and the function returns only after both have been checked. The equations get no such treatment. The early return on `ok` comes before the loop, so a bad pitch keeps the equations from being looked at, and inside the loop each of the two refusals returns at once.

The result is a slow correction cycle. Somebody who types three wrong equations sees the first, corrects it, sees the second, and so on. Within a single equation the same thing happens: the ahead station is checked first, so an unusable ahead station hides an unusable back station. The row table passes its own message list into this function, so these refusals probably reach the user directly.

Replacing each return with a `continue` is not enough, because every equation is checked against the piece that the previous one opened. If the loop left `current` untouched after a fault, the next back station would be compared with the wrong piece, and a correct equation could be refused. A false follow-on message is worse than a missing one, so I need to record what is still certain about the current piece.

There are three states, and I name them in a small enum, `Footing`. `Exact` means that nothing has disturbed the piece. `Earliest` means that its station is right but its `from` is only the earliest distance at which it can begin. `Unknown` means that the station itself is unusable, either because BP was refused or because the previous equation's ahead station was.

`Earliest` still allows a useful check. The piece begins at the ahead station, so a back station at or below that value is wrong wherever the piece lies. The line has a fixed length, so a piece that begins no earlier than `from` can run no further than `pieceEnd` gives for that `from`. A back station beyond that end cannot fit either. The message marks this end with 最大, since the true end may be lower.

Take length 500, BP 100, and the equations 700 = 250 and 800 = 900. The first piece covers stations 100 to 600, so 700 is refused and the present code returns with that one message. Under the new code the next piece has station 250 and an earliest start of 0, which puts its furthest end at 750. The back station 800 is beyond it, so a second refusal quotes 250.000 〜 最大 750.000.

This check is deliberately lenient. If the second back station were 740, it would pass beside the refused first equation. Once the user corrects the first back station to 300, the cut falls at distance 200, the last piece ends at 550, and 740 is refused then. I accept that second round, because before the correction nothing shows that 740 is wrong.

In the `Unknown` state no range exists, so the only fault I can assert is a back station that is not finite. I do not apply `kStationLimit` there. That limit governs BP and the ahead stations, while a back station may lawfully exceed it by running on from an ahead station close to the limit. This case needs its own short text, because the existing text quotes a range.

The check recovers after an unusable ahead station. With length 500, BP 100 and the equations 300 = NaN, 400 = 350 and 340 = 500, the first is refused for its ahead station, but its cut at distance 200 is sound. The second cannot be compared with a range and passes. Its ahead station 350 makes the third checkable again: 340 is not above 350, so it is refused, with 650 as the maximum end. Today only the first of these is reported.

A bad pitch does not affect the footing, because no equation check uses the pitch. A refused BP station starts the loop as `Unknown`. While the footing is `Exact`, the comparison and the arithmetic for the cut are the same as now, so a valid stationing gets the same pieces and a single fault gets the same text. The pieces are handed to the map only when `ok` is still true, so any refusal leaves the map with its pitch and no pieces. That matters because lookups made with an empty map have a defined meaning.

The range check and its message move into a helper, `backFits`, and the "ブレーキ n" prefix into another, because the prefix is now needed in three refusals. I considered a separate validation pass ahead of the cutting, but it would have to compute the same piece starts and ends a second time, and the two could drift apart. One loop that checks and cuts keeps them together. The introductory comment should also say that checking goes on after a refusal.

Tests should pin the two-equation example with both texts, the variant with 740 that yields one message, and the three-equation example with exactly two. A zero pitch together with an unusable ahead station should give two refusals, pitch first, and an equation with NaN on both sides should give two, ahead first. An unusable BP followed by 300 = 250 should give one, which guards against false follow-on messages. Each of these should also check that the pieces are empty. Any existing test that counts messages for an input with several faults has to be checked, since that count is what changes.

@@ -3,6 +3,8 @@
  * lookups in both directions over those pieces. mapStations checks the pitch and the BP station,
  * then cuts the line at each equation's back station in running order. The pieces therefore come
  * out sorted by distance with no gaps, and both stationAt and distancesAt rely on that order.
+ * A refusal does not stop the checks: the later equations are still held against whatever remains
+ * certain about the piece they end, so that the user sees the faults together.
  * After a refusal the pieces are empty: stationAt then returns the distance itself as the station,
  * and distancesAt finds no place at all.
  */
@@ -21,6 +23,13 @@
 constexpr double kSamePlace = 1e-6;
 constexpr double kStationLimit = 1e9;
 
+// What is still certain about the current piece once something before it has been refused.
+enum class Footing {
+    Exact,    // its start and its station both hold
+    Earliest, // its station holds; `from` is the earliest distance at which it can begin
+    Unknown,  // its station is unusable, so there is no range for the next back station
+};
+
 void refuse(std::vector<Message> &messages, const std::string &text) {
     messages.push_back(Message{Severity::Refusal, -1, text});
 }
@@ -35,12 +44,39 @@
 
 double pieceEnd(const StationPiece &p) { return p.station + (p.to - p.from); }
 
+// How a refusal names equation i (counted from 0).
+std::string equationText(const StationEquation &e, std::size_t i) {
+    return "ブレーキ " + std::to_string(i + 1) + "（" + valueText(e.back) + " = " + valueText(e.ahead) + "）: ";
+}
+
+// Whether the back station of equation i can end the current piece; adds a refusal if it cannot.
+// A piece that begins later than `from` also ends at a lower station, so on an Earliest footing
+// the end is the furthest one possible and only a back station that fits nowhere is refused.
+bool backFits(const StationEquation &e, std::size_t i, const StationPiece &current, Footing footing,
+              std::vector<Message> &messages) {
+    if (footing == Footing::Unknown) {
+        if (std::isfinite(e.back)) return true;
+        refuse(messages, equationText(e, i) + "戻り側の測点が数値ではありません。");
+        return false;
+    }
+    const double end = pieceEnd(current);
+    // A back station equal to the piece's start is refused; one equal to its end leaves a last
+    // piece of zero length.
+    if (e.back > current.station && e.back <= end) return true;
+    const std::string most = footing == Footing::Earliest ? "最大 " : "";
+    refuse(messages, equationText(e, i) + "戻り側の測点 " + valueText(e.back) + " が" +
+                         (i == 0 ? " BP " : "前のブレーキ") + "から EP までの測点 " +
+                         fixedText(current.station, 3) + " 〜 " + most + fixedText(end, 3) + " の中にありません。");
+    return false;
+}
+
 } // namespace
 
 StationMap mapStations(const Stationing &st, double length, std::vector<Message> &messages) {
     StationMap map;
     map.pitch = st.pitch;
     bool ok = true;
+    Footing footing = Footing::Exact;
     // Both checks are written as negated comparisons so that NaN, which fails every comparison, is
     // refused as well; infinity fails the limit.
     if (!(st.pitch > 0) || !(st.pitch <= kStationLimit)) {
@@ -50,39 +86,34 @@
     if (!(std::fabs(st.bpStation) <= kStationLimit)) {
         refuse(messages, "BP の測点 " + valueText(st.bpStation) + " は数値でないか、大きすぎます。");
         ok = false;
+        footing = Footing::Unknown;
     }
-    if (!ok) return map;
     // Until an equation cuts it, the current piece runs to the end of the line.
     StationPiece current{0, length, st.bpStation};
     std::vector<StationPiece> pieces;
     for (std::size_t i = 0; i < st.equations.size(); ++i) {
         const StationEquation &e = st.equations[i];
-        const double end = pieceEnd(current);
-        const std::string given = "ブレーキ " + std::to_string(i + 1) + "（" + valueText(e.back) + " = " +
-                                  valueText(e.ahead) + "）: ";
-        if (!(std::fabs(e.ahead) <= kStationLimit)) {
-            refuse(messages, given + "進む側の測点が数値でないか、大きすぎます。");
-            return StationMap{st.pitch, {}};
-        }
+        const bool aheadOk = std::fabs(e.ahead) <= kStationLimit;
+        if (!aheadOk) refuse(messages, equationText(e, i) + "進む側の測点が数値でないか、大きすぎます。");
+        const bool backOk = backFits(e, i, current, footing, messages);
+        ok = ok && aheadOk && backOk;
         // Example: length 500, BP 100 and equation 300 = 250. The end is 600 and 300 lies in (100,
         // 600], so the cut falls at distance 200. This gives pieces 0–200 from station 100 and
-        // 200–500 from station 250, which ends at 550. A back station equal to the piece's start
-        // is refused; one equal to its end leaves a last piece of zero length.
-        if (!(e.back > current.station && e.back <= end)) {
-            refuse(messages, given + "戻り側の測点 " + valueText(e.back) + " が" +
-                                 (i == 0 ? " BP " : "前のブレーキ") + "から EP までの測点 " +
-                                 fixedText(current.station, 3) + " 〜 " + fixedText(end, 3) + " の中にありません。");
-            // A bad equation drops every piece made so far, so callers see the same empty map as
-            // for the other refusals.
-            return StationMap{st.pitch, {}};
-        }
-        const double at = current.from + (e.back - current.station);
+        // 200–500 from station 250, which ends at 550. An equation that cannot be placed lies no
+        // earlier than the start of the piece it ends, so the next piece is checked from there.
+        const bool placed = backOk && footing != Footing::Unknown;
+        const double at = placed ? current.from + (e.back - current.station) : current.from;
         current.to = at;
         pieces.push_back(current);
         current = StationPiece{at, length, e.ahead};
+        if (!aheadOk)
+            footing = Footing::Unknown;
+        else if (!placed)
+            footing = Footing::Earliest;
     }
     pieces.push_back(current);
-    map.pieces = std::move(pieces);
+    // Any refusal drops the pieces, so callers see the same empty map whatever was wrong.
+    if (ok) map.pieces = std::move(pieces);
     return map;
 }
 
